The arabize rename test says a skipped channel keeps its service id, but it would still pass if the command overwrote that id with another wrong value. It should catch any changed id on the skipped channels and a missing 0xFFFF on either renamed one.

The comment in the test makes two claims: only a renamed channel gets service id 0xFFFF, and the skipped crypted channel keeps a different one. The assertions prove less than that. `channels[0]` must equal 0xFFFF and `channels[2]` must merely differ from it. The ids of "mbc action" at index 1 and "Nile TV" at index 3 are not looked at. The input also sets no service id of its own, so the test has no known value that a skipped channel could be compared with.

Suppose arabize wrote 0 into the service id of the crypted "MBC 3". The present `EXPECT_NE` accepts that, because 0 is not 0xFFFF. If each input channel has its own id, starting at 0x1201, "MBC 3" holds 0x1203, and an equality check rejects the 0. Likewise, if "mbc action" were renamed but left at 0x1202, the present test passes, while a check on index 1 expects 0xFFFF and fails.

Replacing `EXPECT_NE` with a comparison against the input database is not enough alone. The channels probably all start with the same default id, so a command that reset an id to that default, or copied it from a neighbour, would still pass. Distinct non-zero ids remove that blind spot. I set them before `makeImage(db)`, so they are in the input file and `db` remains the reference for the expected values. I prefer this to comparing whole `ChannelRecord` objects, because the point here is the service id, and a whole-record comparison would also depend on how the other fields are written and read back.

Equality with 0x1203 still implies that the id is not 0xFFFF, so the old check loses nothing. The name comparison above is a non-fatal `EXPECT_EQ`, so the channel count needs an `ASSERT_EQ` before four positions are indexed. The program itself does not change. The expectations follow from the rule that the comment already states, and the rename count of 2 stays as it is.

@@ -156,6 +156,12 @@
                              .build();
     // Marks "MBC 3" as crypted; the results below show a crypted channel is not renamed.
     db.satellites[0].transponders[0].channels[2].setCrypted(true);
+    // Every channel gets a service id of its own (0x1201 ...), so an id that is reset or copied
+    // from another channel is noticed below.
+    std::vector<ChannelRecord>& channels = db.satellites[0].transponders[0].channels;
+    std::uint16_t nextServiceId = 0x1201;
+    for (ChannelRecord& ch : channels)
+        ch.setServiceId(nextServiceId++);
     writeImageFile(in, makeImage(db));
     const std::string inBytes = fileText(in);
     // The list uses CRLF line endings and holds one pair, with the Arabic side as raw bytes.
@@ -172,10 +178,14 @@
     // gives the count of 2 above.
     EXPECT_EQ(channelNamesUtf8(after),
               std::vector<std::string>({"مبك", "مبك", "MBC 3", "Nile TV"}));
-    // Only a renamed channel gets service id 0xFFFF; the skipped crypted channel keeps a different
-    // one.
-    EXPECT_EQ(after.satellites[0].transponders[0].channels[0].serviceId(), 0xFFFF);
-    EXPECT_NE(after.satellites[0].transponders[0].channels[2].serviceId(), 0xFFFF);
+    // Only a renamed channel gets service id 0xFFFF; the crypted and the unmatched channel keep
+    // the ids they have in IN.
+    const std::vector<ChannelRecord>& saved = after.satellites[0].transponders[0].channels;
+    ASSERT_EQ(saved.size(), channels.size());
+    EXPECT_EQ(saved[0].serviceId(), 0xFFFF);
+    EXPECT_EQ(saved[1].serviceId(), 0xFFFF);
+    EXPECT_EQ(saved[2].serviceId(), channels[2].serviceId());
+    EXPECT_EQ(saved[3].serviceId(), channels[3].serviceId());
     EXPECT_EQ(fileText(in), inBytes);
     EXPECT_TRUE(runCli({"check", out}).exitedWith(0));
 }
